`ombrix_fuzz_seeds` takes only a directory and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its corpus alone. Let an optional second argument, TARGET, limit the output to that target, and report a name that matches no target.

Today `main` accepts exactly one argument: any other `argc` than 2 prints the usage text and returns 2. `seed` then writes whatever it is given into `out_dir / target`, opening the file with a plain `std::ofstream`, which replaces an existing file of the same name. Refreshing one corpus in a shared directory therefore also rewrites the seeds of the other targets, and the only way round is to generate into a separate directory and copy one folder across.

I put the selection in `seed`, because it already receives the target name and is where the output directory is chosen. The alternative is to choose which generator functions `main` calls, but a generator may produce seeds for more than one target, so a table of functions per target could drop some of them. With the test in `seed`, the generators still run and only the writing is restricted. The cost is that a single-target run does nearly the same work as a full one, and an internal error in an unrelated generator still makes it return 1. I accept that, since it keeps the sequence of generators the same in both cases.

A mistyped name must not look like success. A list of valid names in `main` would have to be kept in step with the generators, so I count the seeds that pass the selection and report an error when a target was named and the count is 0. That check comes after the internal error check, so an internal error is reported first. `DIR` itself is still created for an unknown name, because the mismatch is known only at the end. I keep the option to a single name, which covers the case of working on one target.

With `out netmsg`, the present code prints the usage text and returns 2; the new code fills `out/netmsg` and leaves other folders under `out` alone. With `out netmsgs`, it writes no seed, prints `ombrix_fuzz_seeds: no target netmsgs` and returns 2. With `out` alone, `only_target` stays null and every seed is written as before. A test should pin down these three calls, and also that an empty second argument is refused as an unknown target.

@@ -1,5 +1,6 @@
 // The seed corpora of the fuzz targets, made by the program's own writers
-// before the fuzzers run: ombrix_fuzz_seeds DIR fills DIR/<target>/.
+// before the fuzzers run: ombrix_fuzz_seeds DIR fills DIR/<target>/ for
+// every target, ombrix_fuzz_seeds DIR TARGET for that target alone.
 //
 //   userint      save_par_userint on a first-run record and on set-up stations
 //   modepar      write_mode_parameters: the mode file of every mode with its
@@ -61,7 +62,14 @@
   return s.str();
 }
 
+// The target named on the command line (null: every target), and the number
+// of seeds made for the targets asked for.
+const char *only_target = nullptr;
+int seeds_made = 0;
+
 void seed(const char *target, const std::string &name, const std::string &bytes) {
+  if (only_target && std::strcmp(only_target, target) != 0) return;
+  seeds_made++;
   const fs::path dir = out_dir / target;
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary);
@@ -464,10 +472,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET]\n", argv[0]);
     return 2;
   }
+  if (argc == 3) only_target = argv[2];
   out_dir = fs::absolute(argv[1]);
   fs::create_directories(out_dir);
   fuzz::start();  // the writers work in a scratch working directory
@@ -487,5 +496,9 @@
     std::fprintf(stderr, "ombrix_fuzz_seeds: internal error %d\n", internal_error_code.load());
     return 1;
   }
+  if (only_target && seeds_made == 0) {
+    std::fprintf(stderr, "ombrix_fuzz_seeds: no target %s\n", only_target);
+    return 2;
+  }
   return 0;
 }
